The profile file tests repeat themselves. The line-preservation test spells out nearly the same file text four times, so it is hard to see which line each step is meant to alter. The two tests that look for leftover files each count folder entries in their own way, and a failure there reports a number without saying what was left behind. The path inside a folder that does not exist is also built twice. Please remove this repetition, keep every check at least as strict, and make a leftover file show up by name when a test fails.

The weakness here is in the tests, not in the reader and writer they exercise. The same file text, the same folder scan and the same unusable path are each written out more than once. A person who changes one copy has to find the others, and a person who reads a failing test has to compare long literals by eye.

The clearest case is `AChangeLeavesEveryOtherLineAsItStood`. It holds the starting text in `before` and then three expected texts, and all four begin with the same comment line, blank line and `[Preferences]` header. Three of the four also carry the `  Use3D = 1  ` line. The purpose of the test is that a change touches one line and leaves the rest alone, yet the literals hide exactly that, because the altered part sits in the middle of text that is merely copied.

I want the untouched text to exist once. The natural cut is around `[Tools]`, since that is the section whose content is different in each of the first three texts. What precedes it becomes `top`, `use3d` and `notes`, and what follows it becomes `games`. `use3d` has to stand alone because `delete_key("Preferences", "use3d")` removes just that line, so the last expected text is the same sequence without it and without `[Tools]`.

I considered cutting further, for instance giving the `Icon A` line its own name as well. I decide against it, because the `[Tools]` text is the subject of the first steps and should be readable as a whole where it is compared. For the same reason I do not compute the expected text by replacing substrings in `before`. That would put logic into the expectation, and a mistake in the replacement could then look like a fault in the writer.

The pieces must join to exactly the same bytes, and the line ends are where this could go wrong. `notes` ends in `\n\n`, not `\r\n`, because the text deliberately mixes line ends after `odd line`. `games` ends at `NumIcons=0` with no line end, because the starting file has none on its last line. The first write must leave that as it is, while the write of `Expand` has to supply the missing line end first.

Take the second comparison as an example. Today its literal ends in `[Games]\r\nNumIcons=0\r\n` followed by `Expand=1003\r\n`. Under the new form it ends in `games + "\r\nExpand=1003\r\n"`, which gives the same characters. The last comparison becomes `top + notes + games + "\r\nExpand=1003\r\n"`. This begins with `; made by hand`, goes from the `[Preferences]` header straight to `; a note`, and continues from the blank line straight to `[Games]`, as the present literal does.

The second repetition is the folder scan. `AWriteLeavesNoTemporaryFileBehind` increments `files` for every directory entry, with a `(void)e` to silence the unused variable, and expects 1. `AChangeThatCannotReachTheDiskSaysSoAndChangesNothing` counts the entries whose path is not `folder` and expects 0. Both ask the same question, namely whether anything besides the profile's own path is in the scratch folder.

A small helper that returns the entry names answers that question for both tests, and each can compare the result with a vector holding only `VIMBREL.INI`. Suppose a write left a file called `x.tmp` beside the profile. The first test now fails because `files` is 2 and not 1, and the second because `files` is 1 and not 0. With names compared, both failures print a vector that contains `x.tmp`, which is the first thing one would want to know.

The comparison is also slightly stricter than the count of 1. If the profile vanished and a single temporary file stayed in its place, the count would still be 1, and only the later read that expects `19` would object. The name comparison fails at once in that case. In the test with the folder nothing is lost either: the directory standing at the profile's path is expected under its name, and any additional entry still breaks equality. Directory iteration has no specified order, but the expected vector has one element, so the helper needs no sort.

The third repetition is the path under `no such folder`. One test uses it as `no_folder` and the other builds the same expression inline for `absent`. Both rely on the property that the parent folder does not exist, so I give that path one definition that takes the scratch file. It should return `fs::path` and not a string, because the first test also calls `parent_path()` on it to confirm that the failed write did not create the folder.

Beside it, `folder` is assembled from `f.dir()` and `VIMBREL.INI`, although `ScratchFile` already offers that location through `path()`. Using `f.path()` says directly that the directory is standing where the file should be. `ScratchFile` builds `path()` from the same folder and the same name, so the test still creates its directory at the same place. The fixture is constructed there with `false` as its second argument, so no file is in the way.

The helpers belong in this file's unnamed namespace. The shared fixtures header would be another place, but only these tests are known to need them, and a change there would reach tests that have nothing to do with leftover files. Since the helper names `std::vector` and `std::string` in its signature, the file should include `<vector>` and `<string>` itself and not depend on another header for them.

No new test case is needed, because the behaviour under test stays as it is. What must remain pinned down is the byte-exact text after each group of changes, the refusal of writes that cannot reach the disk, and the absence of stray entries afterwards. All the calls on `FileProfile` keep their arguments and their order, and each existing assertion either stays or is replaced by one that accepts no more than it did.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/profile_file.h"
 #include "tests/core/profile_fixtures.h"
@@ -15,31 +17,44 @@
 using testing_support::ScratchFile;
 namespace fs = std::filesystem;
 
+// The names of the files and folders directly in `dir`, in no set order.
+std::vector<std::string> entry_names(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        names.push_back(e.path().filename().string());
+    }
+    return names;
+}
+
+// A path for a profile whose folder is not there: it cannot be written.
+fs::path path_in_missing_folder(const ScratchFile& f) {
+    return f.dir() / "no such folder" / "VIMBREL.INI";
+}
+
 TEST(FileProfile, AChangeLeavesEveryOtherLineAsItStood) {
-    const std::string before =
-        "; made by hand\r\n\r\n[Preferences]\r\n  Use3D = 1  \r\n; a note\r\nodd line\n\n"
-        "[Tools]\r\nIcon Order=AB\r\nIcon A=C:\\A.EXE\r\n\r\n[Games]\r\nNumIcons=0";
+    // The text around [Tools], in file order. `use3d` is the one line of it
+    // that is deleted below; `games` ends without a line end.
+    const std::string top = "; made by hand\r\n\r\n[Preferences]\r\n";
+    const std::string use3d = "  Use3D = 1  \r\n";
+    const std::string notes = "; a note\r\nodd line\n\n";
+    const std::string games = "[Games]\r\nNumIcons=0";
+    const std::string before = top + use3d + notes +
+                               "[Tools]\r\nIcon Order=AB\r\nIcon A=C:\\A.EXE\r\n\r\n" + games;
     ScratchFile f(before);
     FileProfile p(f.path());
     EXPECT_TRUE(p.write_text("Tools", "icon order", "BA"));
-    EXPECT_EQ(f.read(),
-              "; made by hand\r\n\r\n[Preferences]\r\n  Use3D = 1  \r\n; a note\r\nodd line\n\n"
-              "[Tools]\r\nIcon Order=BA\r\nIcon A=C:\\A.EXE\r\n\r\n[Games]\r\nNumIcons=0");
+    EXPECT_EQ(f.read(), top + use3d + notes +
+                            "[Tools]\r\nIcon Order=BA\r\nIcon A=C:\\A.EXE\r\n\r\n" + games);
     EXPECT_TRUE(p.write_text("Tools", "NumIcons",
                              "2"));  // after the last line of the section, before its blank line
     EXPECT_TRUE(p.write_text("Games", "Expand", "1003"));  // the last line gets its line end first
     EXPECT_TRUE(p.write_text("Preferences", "Use3D", "1"));  // same value: nothing to write
-    EXPECT_EQ(f.read(),
-              "; made by hand\r\n\r\n[Preferences]\r\n  Use3D = 1  \r\n; a note\r\nodd line\n\n"
-              "[Tools]\r\nIcon Order=BA\r\nIcon "
-              "A=C:\\A.EXE\r\nNumIcons=2\r\n\r\n[Games]\r\nNumIcons=0\r\n"
-              "Expand=1003\r\n");
+    EXPECT_EQ(f.read(), top + use3d + notes +
+                            "[Tools]\r\nIcon Order=BA\r\nIcon A=C:\\A.EXE\r\nNumIcons=2\r\n\r\n" +
+                            games + "\r\nExpand=1003\r\n");
     EXPECT_TRUE(p.delete_key("Preferences", "use3d"));
     EXPECT_TRUE(p.delete_section("tools"));
-    EXPECT_EQ(
-        f.read(),
-        "; made by hand\r\n\r\n[Preferences]\r\n; a note\r\nodd line\n\n[Games]\r\nNumIcons=0\r\n"
-        "Expand=1003\r\n");
+    EXPECT_EQ(f.read(), top + notes + games + "\r\nExpand=1003\r\n");
 }
 
 TEST(FileProfile, ArbitraryBytesComeBackUnchanged) {
@@ -69,12 +84,7 @@
     ScratchFile f("[S]\r\nk=1\r\n");
     FileProfile p(f.path());
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(p.write_text("S", "k", std::to_string(i)));
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(f.dir())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(entry_names(f.dir()), std::vector<std::string>{"VIMBREL.INI"});
     EXPECT_EQ(p.read_text("S", "k", "", 254), "19");
 }
 
@@ -82,8 +92,8 @@
     // No folder for the temporary file; a folder where the file should be,
     // which can be neither read nor replaced.
     ScratchFile f("", false);
-    const fs::path no_folder = f.dir() / "no such folder" / "VIMBREL.INI";
-    const fs::path folder = f.dir() / "VIMBREL.INI";
+    const fs::path no_folder = path_in_missing_folder(f);
+    const fs::path folder = f.path();
     fs::create_directory(folder);
     fs::create_directory(folder / "inside");
     for (const fs::path& path : {no_folder, folder}) {
@@ -99,15 +109,13 @@
     EXPECT_FALSE(p.delete_key("S", "k"));
     EXPECT_FALSE(p.delete_section("S"));
     // Nothing is left beside the file.
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(f.dir())) files += e.path() != folder;
-    EXPECT_EQ(files, 0u);
+    EXPECT_EQ(entry_names(f.dir()), std::vector<std::string>{"VIMBREL.INI"});
 }
 
 TEST(FileProfile, AChangeThatNeedsNoWritingIsDone) {
     // A folder that is not there: any write would fail.
     ScratchFile f("", false);
-    FileProfile absent((f.dir() / "no such folder" / "VIMBREL.INI").string());
+    FileProfile absent(path_in_missing_folder(f).string());
     EXPECT_TRUE(absent.delete_key("S", "k"));
     EXPECT_TRUE(absent.delete_section("S"));
     // A file that holds the change already is not written again: a second
